The case functions convert plain Greek letters but leave Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ and Ϋ and their small forms as they are, although accented letters are promised too. They should convert both ways, so that Greek names differing only in case match.

In lowerChar the Greek condition covers 0x391 to 0x3A9 and adds 32. Ϊ and Ϋ, at 0x3AA and 0x3AB, lie just past its upper bound, and the capitals with tonos, from Ά at 0x386 to Ώ at 0x38F, lie below its lower bound. upperChar has the mirrored gap: its range is 0x3B1 to 0x3C9, so ϊ, ϋ, ό, ύ and ώ are above it and ά, έ, ή and ί are below it. The header promises that every letter is mapped, accented ones included. The mapping also matters beyond LCase and UCase, because the scenario interpreter keys its roots by lcase(name) and the path code builds its keys with lowerChar.

Ϊ and Ϋ are also 32 below their small letters, so moving the two upper bounds to 0x3AB and 0x3CB is enough for them. The tonos letters do not share one offset: Ά is 38 below ά, Έ to Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. I prefer a few explicit conditions to a lookup table, since the neighbouring code already works with fixed ranges and offsets. Every mapping remains one code unit to one code unit, so string lengths do not change.

For example, lowerChar(0x386) matches none of the Greek conditions today and stays 0x386; with the new conditions it gives 0x3AC. In the other direction, upperChar(0x3CE) is above 0x3C9 today and stays 0x3CE, whereas it will give 0x38F. The exclusions of 0x3A2 and of the final sigma 0x3C2 remain. ΐ at 0x390 and ΰ at 0x3B0 have no single-unit capital, so the new ranges deliberately leave them out.

A caller will notice that Greek names differing only in the case of these letters now produce the same lower-case key. A test should check all nine pairs in both directions, because a wrong offset would still yield a plausible Greek letter. It should also check that 0x390, 0x3B0, 0x3A2 and 0x3C2 come back unchanged, which pins the edges of the widened ranges.

@@ -144,9 +144,19 @@
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x179 && c <= 0x17E)
         return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    // Greek capitals 0x391 to 0x3A9 map 32 up, for example 0x391 to 0x3B1, with 0x3A2 left as it
+    // Greek capitals with tonos come before the plain ones and have offsets of their own; 0x390
+    // is a small letter without a one-unit capital, so neither function maps it.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    // Greek capitals 0x391 to 0x3AB map 32 up, for example 0x391 to 0x3B1, with 0x3A2 left as it
     // is.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 32);
@@ -178,7 +188,15 @@
         return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
     if (c >= 0x179 && c <= 0x17E)
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 63);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 32);
